Several of the demo forum's pictures do not show what they are meant to show. The noodle bowl has no noodles and no table, and its toppings spill over the front of the bowl. The hike has no path, the basketball court has no hoop, and the cat's face is just two eyes. The four avatars have no faces or necks and differ only in colour. Finish these pictures so that they are recognisable at a glance and the demo authors can be told apart. Picture names, sizes and order must stay as they are.

These drawings exist to make the demo forum look lived in, so each one has to be readable at a glance. The comments over the scenes set the standard themselves. The mountain scene is introduced as hills and a path, and the food scene as a bowl of noodles on a table. The drawing code under those two comments delivers neither a path, nor a noodle, nor a table, so this is unfinished drawing and not a matter of taste.

The food scene also has an ordering problem. It fills the white opening of the bowl first, as an ellipse, and then fills the red half-disc from the line h * 0.55 downwards. The red shape therefore hides the lower half of the opening. The toppings come afterwards, and every second one is centred at h * 0.56, which puts it on the red front.

With the picture at 600 by 600, the topping with i equal to 1 is centred at (228, 336) with a radius of 30, so it reaches down to y = 366. The red front starts at y = 330, so that topping seems stuck to the outside of the bowl. I want the red half-disc filled first, then the whole white rim, then a smaller ellipse of soup, and only then the contents. The same topping then sits at about (242, 297) with a radius of 21. It ends at y = 318, well inside the soup, which spans y = 249 to 411.

The noodles need space of their own, because six toppings across the middle would cover them. I keep the toppings towards the back of the soup, at h * 0.475 and h * 0.495, and lay five wavy strands in front of them, from h * 0.545 to h * 0.625. Each strand runs from w * 0.28 to w * 0.72, which stays inside the soup ellipse at those heights. The table is a plain band from h * 0.70 down, so the bottom of the bowl at h * 0.91 rests on it. The chopsticks keep their coordinates, since both tips already end inside the soup.

For the hike, a stroked line of constant width would look like a rope hung over the hill. A filled shape between two curves can narrow with distance, so I use that. It is 0.16 of the width across at the bottom edge, between w * 0.42 and w * 0.58, and both sides meet at (w * 0.36, h * 0.48). The snow cap reaches down only to h * 0.40, so the path stops below it. At 600 by 600, the point (290, 466) is hill green today and becomes the sand colour of the path.

The court currently consists of a floor with one white line and a ball hanging in the night sky. A hoop is what turns that into basketball. The ball's right edge is at w * 0.57, so a backboard starting at w * 0.68 fits beside it without touching. The pole goes down to h * 0.64, slightly past the top edge of the floor at h * 0.6, so it appears to stand on the ground. The rim is drawn after the net so that it covers the upper ends of the strings. I also give the ball a vertical seam, because a single horizontal line barely suggests a basketball.

The cat has ears and eyes but no mouth, nose, whiskers or tail. The tail has to be drawn before the body, so that its root disappears behind the body circle. The mouth and whiskers are symmetric, so they belong in the existing loop over side. The nose is a single triangle and comes after that loop. The whiskers reach 0.18 of the width from the centre, a little beyond the head's radius of 0.15, which makes them visible against the background.

The avatars matter most for telling authors apart, and they are the barest drawings. At 160 pixels the top of the shirt circle is at 163.2 minus 67.2, which is y = 96, and the bottom of the head is at 64 plus 32, which is also y = 96. Head and shoulders therefore meet at a single point with no neck. The face is an empty disc under a half-disc of hair, and the four calls to avatar differ only in three colours.

A neck from h * 0.55 to h * 0.67, drawn over the shirt and before the head, joins the two shapes. I make it slightly darker than the face so the chin stays visible. The hair ends at y = 59.2 in a 160-pixel avatar. Eyes centred at y = 68.8 with a radius of 3.2 stay clear of it, and a small smile fits below them.

To separate the authors by shape as well as colour, avatar takes a hair style as a further argument. I considered four separate drawing functions, but they would repeat the background, shirt, head and face. One function with a few style branches keeps the shared parts together. Long hair must lie behind the shirt and head, so it is filled first inside the clip. A bun or curls go on top of the existing hair. The short style is today's hair unchanged. All these functions sit in the unnamed namespace, so the extra argument reaches no other file.

Two small drawing helpers keep this readable. The bowl's rim, the soup and the basketball rim all need an ellipse, and the food scene already does that by hand with save, translate, scale and restore. Restoring the transformation before the path is painted also matters for the rim, because a pen used under uneven scaling would give a line of uneven thickness. The other helper combines colour, line width and cairo_stroke, mirroring what fill does for filled shapes. The food and court scenes, which set these three things separately today, move over to it.

The main hazard in cairo is a leftover current point, since cairo_arc joins it to the arc with a straight line. Both cairo_fill and cairo_stroke clear the path, so an arc that directly follows one of them starts clean. That holds for the bowl, for the smile and for the halves of the cat's mouth. It also means that the cairo_new_path in the food scene is unnecessary, because a fill comes just before it. Circles and ellipses begin a new sub-path anyway, so they are safe in any position.

DrawPictures.cpp loops over forumPictures() and probably writes one image per entry, so the names, sizes and order of the entries must not move. The header also promises six photos of 600 by 600 and four avatars of 160 by 160, which rules out adding new pictures here. Only the pixels of the affected pictures change. If rendered images are stored somewhere in the tree, they have to be drawn again; that still has to be checked.

A test should not compare whole images, because antialiasing can differ between cairo versions. It is better to draw every entry on an image surface of its stated size and check that cairo_status reports success. A few samples well inside flat areas can then pin the new content: the path at (290, 466), the table near the lower corners of the food picture, and the backboard away from its red square. For the avatars, a sample at (80, 12) separates the bun from the short style. The list of names and sizes deserves its own check, because that is what the drawing program relies on.

@@ -19,6 +19,21 @@
 void circle(cairo_t* cr, double x, double y, double radius) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+}
+
+// The transformation is undone before painting, so an outline stays even.
+void ellipse(cairo_t* cr, double x, double y, double radiusX, double radiusY) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, radiusX, radiusY);
+  circle(cr, 0, 0, 1);
+  cairo_restore(cr);
+}
+
+void stroke(cairo_t* cr, Rgb c, double width) {
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 void sky(cairo_t* cr, int w, int h, Rgb top, Rgb bottom) {
@@ -74,27 +89,32 @@
 // A bowl of noodles on a table.
 void food(cairo_t* cr, int w, int h) {
   sky(cr, w, h, {0.98, 0.93, 0.82}, {0.95, 0.85, 0.70});
-  cairo_save(cr);
-  cairo_translate(cr, w / 2.0, h * 0.55);
-  cairo_scale(cr, 1.0, 0.45);
-  circle(cr, 0, 0, w * 0.36);
-  cairo_restore(cr);
+  cairo_rectangle(cr, 0, h * 0.70, w, h * 0.30);
+  fill(cr, {0.72, 0.50, 0.32});
+  // The outside of the bowl comes first, so that the rim and the soup lie over it.
+  cairo_arc(cr, w / 2.0, h * 0.55, w * 0.36, 0, kPi);
+  cairo_close_path(cr);
+  fill(cr, {0.85, 0.25, 0.20});
+  ellipse(cr, w / 2.0, h * 0.55, w * 0.36, h * 0.162);
   fill(cr, {1, 1, 1});
-  cairo_new_path(cr);
-  cairo_arc(cr, w / 2.0, h * 0.55, w * 0.36, 0, kPi);
-  cairo_close_path(cr);
-  fill(cr, {0.85, 0.25, 0.20});
+  ellipse(cr, w / 2.0, h * 0.55, w * 0.32, h * 0.135);
+  fill(cr, {0.70, 0.42, 0.20});
+  // Noodles in front, toppings behind them.
+  for (int i = 0; i < 5; ++i) {
+    const double y = h * (0.545 + i * 0.02);
+    cairo_move_to(cr, w * 0.28, y);
+    cairo_curve_to(cr, w * 0.40, y - h * 0.05, w * 0.60, y + h * 0.05, w * 0.72, y);
+  }
+  stroke(cr, {1.0, 0.93, 0.68}, w * 0.012);
   for (int i = 0; i < 6; ++i) {
-    circle(cr, w * (0.30 + i * 0.08), h * (0.52 + (i % 2) * 0.04), w * 0.05);
+    circle(cr, w * (0.34 + i * 0.064), h * (0.475 + (i % 2) * 0.02), w * 0.035);
     fill(cr, i % 2 ? Rgb{0.95, 0.70, 0.30} : Rgb{0.40, 0.70, 0.30});
   }
-  cairo_set_line_width(cr, w * 0.015);
-  cairo_set_source_rgb(cr, 0.45, 0.30, 0.20);
   cairo_move_to(cr, w * 0.55, h * 0.15);
   cairo_line_to(cr, w * 0.70, h * 0.50);
   cairo_move_to(cr, w * 0.62, h * 0.13);
   cairo_line_to(cr, w * 0.74, h * 0.49);
-  cairo_stroke(cr);
+  stroke(cr, {0.45, 0.30, 0.20}, w * 0.015);
 }
 
 // A round cat on the lawn.
@@ -102,6 +122,12 @@
   sky(cr, w, h, {0.70, 0.88, 0.98}, {0.55, 0.80, 0.45});
   cairo_rectangle(cr, 0, h * 0.65, w, h * 0.35);
   fill(cr, {0.45, 0.72, 0.35});
+  // The tail starts behind the body.
+  cairo_move_to(cr, w * 0.68, h * 0.76);
+  cairo_curve_to(cr, w * 0.90, h * 0.78, w * 0.84, h * 0.60, w * 0.82, h * 0.46);
+  stroke(cr, {0.95, 0.65, 0.30}, w * 0.05);
+  circle(cr, w * 0.82, h * 0.46, w * 0.03);
+  fill(cr, {1, 1, 1});
   circle(cr, w * 0.5, h * 0.62, w * 0.24);
   fill(cr, {0.95, 0.65, 0.30});
   circle(cr, w * 0.5, h * 0.36, w * 0.15);
@@ -114,7 +140,19 @@
     fill(cr, {0.95, 0.65, 0.30});
     circle(cr, w * (0.5 + side * 0.06), h * 0.35, w * 0.02);
     fill(cr, {0.15, 0.15, 0.15});
-  }
+    // Half of the mouth, and the whiskers of this side.
+    cairo_arc(cr, w * (0.5 + side * 0.02), h * 0.41, w * 0.02, 0, kPi);
+    cairo_move_to(cr, w * (0.5 + side * 0.06), h * 0.41);
+    cairo_line_to(cr, w * (0.5 + side * 0.18), h * 0.39);
+    cairo_move_to(cr, w * (0.5 + side * 0.06), h * 0.425);
+    cairo_line_to(cr, w * (0.5 + side * 0.18), h * 0.435);
+    stroke(cr, {0.15, 0.15, 0.15}, w * 0.005);
+  }
+  cairo_move_to(cr, w * 0.48, h * 0.39);
+  cairo_line_to(cr, w * 0.52, h * 0.39);
+  cairo_line_to(cr, w * 0.50, h * 0.41);
+  cairo_close_path(cr);
+  fill(cr, {0.90, 0.45, 0.45});
 }
 
 // Hills and a path: the weekend hike.
@@ -129,6 +167,12 @@
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
   fill(cr, {0.30, 0.55, 0.40});
+  // The path narrows on its way up and ends below the snow.
+  cairo_move_to(cr, w * 0.42, h);
+  cairo_curve_to(cr, w * 0.75, h * 0.84, w * 0.15, h * 0.74, w * 0.36, h * 0.48);
+  cairo_curve_to(cr, w * 0.24, h * 0.74, w * 0.88, h * 0.84, w * 0.58, h);
+  cairo_close_path(cr);
+  fill(cr, {0.87, 0.77, 0.56});
   cairo_move_to(cr, w * 0.28, h * 0.39);
   cairo_line_to(cr, w * 0.35, h * 0.30);
   cairo_line_to(cr, w * 0.42, h * 0.40);
@@ -143,31 +187,52 @@
   sky(cr, w, h, {0.15, 0.20, 0.35}, {0.25, 0.30, 0.45});
   cairo_rectangle(cr, 0, h * 0.6, w, h * 0.4);
   fill(cr, {0.80, 0.45, 0.25});
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, w * 0.01);
   cairo_move_to(cr, 0, h * 0.8);
   cairo_line_to(cr, w, h * 0.8);
-  cairo_stroke(cr);
+  stroke(cr, {1, 1, 1}, w * 0.01);
+  // The hoop: pole, backboard, net and rim.
+  cairo_rectangle(cr, w * 0.81, h * 0.26, w * 0.02, h * 0.38);
+  fill(cr, {0.55, 0.58, 0.65});
+  cairo_rectangle(cr, w * 0.68, h * 0.10, w * 0.28, h * 0.18);
+  fill(cr, {0.95, 0.95, 0.97});
+  cairo_rectangle(cr, w * 0.77, h * 0.16, w * 0.10, h * 0.08);
+  stroke(cr, {0.85, 0.25, 0.20}, w * 0.008);
+  for (int i = 0; i < 5; ++i) {
+    cairo_move_to(cr, w * (0.76 + i * 0.03), h * 0.29);
+    cairo_line_to(cr, w * (0.78 + i * 0.02), h * 0.38);
+  }
+  stroke(cr, {1, 1, 1}, w * 0.005);
+  ellipse(cr, w * 0.82, h * 0.29, w * 0.07, h * 0.015);
+  stroke(cr, {0.95, 0.50, 0.15}, w * 0.01);
   circle(cr, w * 0.45, h * 0.42, w * 0.12);
   fill(cr, {0.95, 0.50, 0.15});
-  cairo_set_source_rgb(cr, 0.2, 0.1, 0.05);
-  cairo_set_line_width(cr, w * 0.008);
   circle(cr, w * 0.45, h * 0.42, w * 0.12);
-  cairo_stroke(cr);
   cairo_move_to(cr, w * 0.33, h * 0.42);
   cairo_line_to(cr, w * 0.57, h * 0.42);
-  cairo_stroke(cr);
-}
-
-std::function<void(cairo_t*, int, int)> avatar(Rgb background, Rgb shirt, Rgb hair) {
+  cairo_move_to(cr, w * 0.45, h * 0.30);
+  cairo_line_to(cr, w * 0.45, h * 0.54);
+  stroke(cr, {0.2, 0.1, 0.05}, w * 0.008);
+}
+
+enum class HairStyle { Short, Long, Bun, Curly };
+
+// A smiling demo author on a round background.
+std::function<void(cairo_t*, int, int)> avatar(Rgb background, Rgb shirt, Rgb hair,
+                                               HairStyle style) {
   return [=](cairo_t* cr, int w, int h) {
     circle(cr, w / 2.0, h / 2.0, w / 2.0);
     fill(cr, background);
     cairo_save(cr);
     circle(cr, w / 2.0, h / 2.0, w / 2.0);
     cairo_clip(cr);
+    if (style == HairStyle::Long) {  // falls behind the shoulders
+      cairo_rectangle(cr, w * 0.29, h * 0.37, w * 0.42, h * 0.34);
+      fill(cr, hair);
+    }
     circle(cr, w / 2.0, h * 1.02, w * 0.42);
     fill(cr, shirt);
+    cairo_rectangle(cr, w * 0.43, h * 0.55, w * 0.14, h * 0.12);
+    fill(cr, {0.93, 0.78, 0.65});
     cairo_restore(cr);
     circle(cr, w / 2.0, h * 0.40, w * 0.20);
     fill(cr, {0.99, 0.86, 0.74});
@@ -175,6 +240,23 @@
     cairo_arc(cr, w / 2.0, h * 0.37, w * 0.21, kPi, 2 * kPi);
     cairo_close_path(cr);
     fill(cr, hair);
+    if (style == HairStyle::Bun) {
+      circle(cr, w / 2.0, h * 0.14, w * 0.08);
+      fill(cr, hair);
+    } else if (style == HairStyle::Curly) {
+      for (int i = 0; i < 7; ++i) {
+        const double angle = kPi + i * kPi / 6;
+        circle(cr, w * (0.5 + 0.19 * std::cos(angle)), h * (0.36 + 0.17 * std::sin(angle)),
+               w * 0.06);
+        fill(cr, hair);
+      }
+    }
+    for (int side : {-1, 1}) {
+      circle(cr, w * (0.5 + side * 0.07), h * 0.43, w * 0.02);
+      fill(cr, {0.15, 0.15, 0.15});
+    }
+    cairo_arc(cr, w / 2.0, h * 0.48, w * 0.06, kPi * 0.15, kPi * 0.85);
+    stroke(cr, {0.70, 0.30, 0.25}, w * 0.015);
   };
 }
 
@@ -189,13 +271,13 @@
       {"forum_photo_5", 600, 600, mountain},
       {"forum_photo_6", 600, 600, court},
       {"forum_avatar_1", 160, 160,
-       avatar({0.98, 0.90, 0.80}, {0.90, 0.45, 0.30}, {0.20, 0.16, 0.14})},
+       avatar({0.98, 0.90, 0.80}, {0.90, 0.45, 0.30}, {0.20, 0.16, 0.14}, HairStyle::Short)},
       {"forum_avatar_2", 160, 160,
-       avatar({0.92, 0.85, 0.98}, {0.60, 0.40, 0.85}, {0.45, 0.25, 0.15})},
+       avatar({0.92, 0.85, 0.98}, {0.60, 0.40, 0.85}, {0.45, 0.25, 0.15}, HairStyle::Long)},
       {"forum_avatar_3", 160, 160,
-       avatar({0.85, 0.95, 0.88}, {0.25, 0.65, 0.45}, {0.10, 0.10, 0.10})},
+       avatar({0.85, 0.95, 0.88}, {0.25, 0.65, 0.45}, {0.10, 0.10, 0.10}, HairStyle::Bun)},
       {"forum_avatar_4", 160, 160,
-       avatar({0.98, 0.95, 0.80}, {0.95, 0.70, 0.20}, {0.30, 0.20, 0.10})},
+       avatar({0.98, 0.95, 0.80}, {0.95, 0.70, 0.20}, {0.30, 0.20, 0.10}, HairStyle::Curly)},
   };
 }
 
